The composite symbol tests repeat the same setup by hand. Three tests fill in an arrow along x field by field, two fill in an arc arrow, and two copy the identity matrix, clear its flag and move its origin. Several also check that a list holds one entry and then index it. This hides the values each test is about. Please state each of these setups and that check once, keeping every input and expected value. A wrong entry count must still fail the test and should say which list it concerns; the remaining checks may then still run.

The tests in this fixture all have the same shape: build a primitive record, draw it, and look at what reached the device table or a replaced primitive table entry. The drawing takes one line, but the record takes several, and much of that text is the same from test to test. What differs is a size, a tip or a sweep, and those are the values a reader needs to see first.

The arrow is the clearest case. Three tests start from `_Darrow3 a{}`, assign `head` and then set `tip[0]`. The tail stays at the origin and the other tip coordinates stay zero, so every one of these arrows points along x. Up to that point the tests differ only in the head and in how far away the tip lies: 1000, 500 and 1.

The arc arrow is built twice, each time with a head, `TgIdentMat` as its frame, a size and a sweep. In the width test those five lines sit between the arrow and the two draw calls. The point of that test, that size 100 would need a width of 297 and is held to 255, is easy to lose among them.

The matrix setup is more than a matter of length. `TgIdentMat` has its flag set, and a set flag promises the identity, so products skip the numbers. A test that copies it and writes a translation must also clear the flag, otherwise the translation is probably ignored. The sphere test explains this in a comment and the triad test does it without a word. That is a rule I want written in one place, where a new test picks it up without having to know it.

So I introduce three small builders next to `dev()`. `arrowAlongX` takes the head and the tip's x. `arcArrow` takes the head, the size and the sweep, and uses the identity frame. `placementAt` returns the identity turned into an ordinary matrix with its origin at the given x, and it carries the comment about the flag.

I pass the whole `DwireAt` head to the builders instead of separate flags and width. Two neighbouring small integers would be easy to swap without any complaint from the compiler. With the braces kept, `{0, {255, 0, 0}, 0, 10}` reads exactly as it does now, and the red colour of the first arrow stays part of the input without a special parameter.

Fields that matter to a single test stay in that test. `endAtTip` is what the moved tail depends on, and `noHeads` is what makes the first arc arrow a bare arc, so both remain visible assignments after the builder call. The triad also keeps its own third axis: it takes `placementAt(10)` and then sets `m[0][2]` to 1 and `m[2][2]` to 0. Folding those into parameters would only bring the clutter back in another form.

The second repetition is on the checking side. The arrow, arc, sphere, frame and triad tests each assert that a vector has size 1 and then read element 0. I replace the pair with `only`, a template that takes the list and a name for it, expects one entry and returns that entry. It serves lines, attributes, circles and polylines alike, because they are all plain vectors.

The one difference in behaviour lies here. `ASSERT_EQ` returns from the test function, and it can do that only from a function returning void. A helper that hands back a value therefore has to use `EXPECT_EQ`. The failure is still recorded and the test still fails, but the checks after it run as well. A void helper with an output parameter would not restore the early exit either, because the assertion would leave only the helper and not the test.

That makes the empty list the edge case to get right, since reading `front()` of an empty vector is undefined. `only` returns `T{}` in that case. For a segment it is four zeros, for an attribute a zero record, and for a polyline an empty vector. The arc test indexes elements 0 and 180 of its polyline, but its own `ASSERT_EQ(arcPts.size(), 2u * 91)` stands before that and stops the test on an empty one. With two or more entries the helper reports the count and returns the first, which is the element the tests read today.

Take an arrow that draws no line at all. Today the test stops at the size check. With `only`, the count of 0 is reported under "lines", and the start of the shaft is then compared as 0 against `dev(0)`, which is 200, so that fails too. The extra failure is noise, but the first message states the cause. Since the check now sits in a shared function, its line number no longer identifies the list, which is why the name is a required argument.

With the program working, the values are the same as before. The sphere's frame from `placementAt(7)` has flag 0 and `m[0][3]` equal to 7, so the circle's `cx` is still expected to be 7. The first arrow still has size 10 and its tip at 1000, so the shaft is still expected to end at 79.2 model units, device 358.4, and the apex at device 440.

I considered one shared helper for the start and end of a segment, since the arrow and the triad both look at elements 0 and 2. The arrow's end is compared with a tolerance of 1e-3, however, while both ends of the triad's segment use `EXPECT_FLOAT_EQ`. A common check would have to loosen the triad or tighten the arrow, so I leave those comparisons in the tests and share just the step that fetches the segment.

`only` returns by value. The lists are tiny, and a copy avoids a reference into a capture that a test may reset later. No new cases are needed, because the existing tests exercise every builder. What has to hold afterwards is that each record has the same field values as before and that the tolerances and expected numbers are untouched.

@@ -55,29 +55,66 @@
 // Model x to device x in the fixture's view.
 constexpr float dev(float x) { return 200 + 2 * x; }
 
+// An arrow from the origin toward (tipX, 0, 0). The head's width is the arrow's size.
+_Darrow3 arrowAlongX(const DwireAt& head, float tipX)
+{
+    _Darrow3 a{};
+    a.head = head;
+    a.tip[0] = tipX;
+    return a;
+}
+
+// An arc arrow about the origin in the model's x-y plane, with its head on and every factor and
+// radius left at 0, which stands for the default.
+_DarcArrow3 arcArrow(const DwireAt& head, float size, int32_t sweep)
+{
+    _DarcArrow3 arc{};
+    arc.head = head;
+    arc.frame = TgIdentMat;
+    arc.size = size;
+    arc.sweep = sweep;
+    return arc;
+}
+
+// The model's axes with the origin moved to (x, 0, 0).
+_Dmatrix3 placementAt(double x)
+{
+    _Dmatrix3 placement = TgIdentMat;
+    // The flag copied from TgIdentMat promises the identity, and the numbers would be skipped. It
+    // is cleared because the matrix is something else from here on.
+    placement.flag = 0;
+    placement.m[0][3] = x;
+    return placement;
+}
+
+// The one entry of a list of recorded output. Any other number of entries fails the test, with
+// the list named by what. The test goes on with the first entry, or with a zero one when the list
+// is empty.
+template <class T>
+T only(const std::vector<T>& list, const char* what)
+{
+    EXPECT_EQ(list.size(), 1u) << "number of " << what;
+    return list.empty() ? T{} : list.front();
+}
+
 TEST_F(Composite, ArrowIsDrawnAtItsTailWithTheLengthOfItsSize)
 {
-    _Darrow3 a{};
-    a.head = {0, {255, 0, 0}, 0, 10};  // L = 10 x 200 x 0.06 = 120
-    // The tip gives only the direction: the arrow is 120 long although the tip lies 1000 away. The
-    // shaft ends at 79.2, device 358.4, and the apex is at device 440.
-    a.tip[0] = 1000;
+    // L = 10 x 200 x 0.06 = 120. The tip gives only the direction: the arrow is 120 long although
+    // the tip lies 1000 away. The shaft ends at 79.2, device 358.4, and the apex is at device 440.
+    _Darrow3 a = arrowAlongX({0, {255, 0, 0}, 0, 10}, 1000);
     ASSERT_EQ(drArrow3(0, &a), 0);
-    ASSERT_EQ(gSeen.lines.size(), 1u);
-    EXPECT_FLOAT_EQ(gSeen.lines[0][0], dev(0));
-    EXPECT_NEAR(gSeen.lines[0][2], dev(0.66f * 120), 1e-3);
+    const auto shaft = only(gSeen.lines, "lines");
+    EXPECT_FLOAT_EQ(shaft[0], dev(0));
+    EXPECT_NEAR(shaft[2], dev(0.66f * 120), 1e-3);
     ASSERT_EQ(captured().polygonCounts, std::vector<int>{3});
     EXPECT_NEAR(captured().polylines[0][2], dev(120), 1e-3) << "the apex";
-    ASSERT_EQ(gSeen.attributes.size(), 1u);
     // 4 x 120 x 0.062 is 29.76, which the conversion cuts to 29.
-    EXPECT_EQ(gSeen.attributes[0].width, int((2 + 2) * 120 * 0.062f));
+    EXPECT_EQ(only(gSeen.attributes, "attributes").width, int((2 + 2) * 120 * 0.062f));
 }
 
 TEST_F(Composite, ArrowEndingAtItsTipMovesTheCallersTail)
 {
-    _Darrow3 a{};
-    a.head = {1, {}, 0, 10};
-    a.tip[0] = 500;
+    _Darrow3 a = arrowAlongX({1, {}, 0, 10}, 500);
     a.endAtTip = 1;
     drArrow3(0, &a);
     // The new tail, 380, is written into the caller's record, so a record used again starts from
@@ -88,15 +125,9 @@
 
 TEST_F(Composite, WidthWorkedOutFromAWideViewStopsAt255)
 {
-    _Darrow3 a{};
     // Size 100 makes the arrow 1200 long, and 4 x 1200 x 0.062 would give a width of 297.
-    a.head = {0, {}, 0, 100};
-    a.tip[0] = 1;
-    _DarcArrow3 arc{};
-    arc.head = {0, {}, 0, 100};
-    arc.frame = TgIdentMat;
-    arc.size = 1;
-    arc.sweep = 10;
+    _Darrow3 a = arrowAlongX({0, {}, 0, 100}, 1);
+    _DarcArrow3 arc = arcArrow({0, {}, 0, 100}, 1, 10);
     drArrow3(0, &a);
     drArcArrow3(0, &arc);
     ASSERT_EQ(gSeen.attributes.size(), 2u);
@@ -122,16 +153,12 @@
 
 TEST_F(Composite, ArcArrowIsItsHeadAndAnOpenArc)
 {
-    _DarcArrow3 arc{};
-    arc.head = {1, {}, 0, 1};
-    arc.frame = TgIdentMat;
-    arc.size = 10;  // unit 200 x 10 x 0.006 = 12, arc radius 60
-    arc.sweep = 90;
+    // Size 10: unit 200 x 10 x 0.006 = 12, arc radius 60.
+    _DarcArrow3 arc = arcArrow({1, {}, 0, 1}, 10, 90);
     arc.noHeads = 1;
     EXPECT_EQ(drArcArrow3(0, &arc), 0);
     EXPECT_TRUE(captured().polygonCounts.empty());
-    ASSERT_EQ(captured().polylines.size(), 1u);
-    const auto& arcPts = captured().polylines[0];
+    const auto arcPts = only(captured().polylines, "polylines");
     // One point a degree with both ends included: 90 degrees give 91 points, so index 180 is the x
     // of the last one.
     ASSERT_EQ(arcPts.size(), 2u * 91);
@@ -156,14 +183,9 @@
     _Dmarker3 m{};
     m.head = {0, {255, 255, 255}, 0, 5};
     m.size = 2;
-    m.frame = TgIdentMat;
-    // The flag copied from TgIdentMat is cleared because the next line makes the matrix something
-    // other than the identity.
-    m.frame.flag = 0;
-    m.frame.m[0][3] = 7;
+    m.frame = placementAt(7);
     EXPECT_EQ(drShpere3(0, &m), 0);
-    ASSERT_EQ(gSeen.circles.size(), 1u);
-    const _Dcircle2& c = gSeen.circles[0];
+    const _Dcircle2 c = only(gSeen.circles, "circles");
     // The marker's white colour and width 5 must not carry over to the circle.
     EXPECT_EQ(c.head.color.r + c.head.width + c.fill, 0);
     EXPECT_NEAR(c.radius, 200 * 0.008 * 2, 1e-6);
@@ -183,8 +205,7 @@
     // and popped in balance.
     EXPECT_EQ(gSeen.frameDepth, depth + 1);
     EXPECT_EQ(pub().matDepth, depth);
-    ASSERT_EQ(gSeen.attributes.size(), 1u);
-    EXPECT_EQ(gSeen.attributes[0].width, 1);
+    EXPECT_EQ(only(gSeen.attributes, "attributes").width, 1);
 }
 
 TEST_F(Composite, TriadIsASegmentAlongItsThirdAxisOrASquare)
@@ -192,16 +213,14 @@
     _Dtriad3 t{};
     t.head = {1, {}, 1, 1};
     t.size = 5;
-    t.placement = TgIdentMat;
-    t.placement.flag = 0;
-    t.placement.m[0][3] = 10;  // origin (10, 0, 0)
-    t.placement.m[0][2] = 1;   // third axis along x
+    t.placement = placementAt(10);
+    t.placement.m[0][2] = 1;  // third axis along x
     t.placement.m[2][2] = 0;
     drTriad3(&t);
-    ASSERT_EQ(gSeen.lines.size(), 1u);
-    EXPECT_FLOAT_EQ(gSeen.lines[0][0], dev(10));
+    const auto segment = only(gSeen.lines, "lines");
+    EXPECT_FLOAT_EQ(segment[0], dev(10));
     // Size 5 along the third axis takes the segment from x 10 to 15, device 220 to 230.
-    EXPECT_FLOAT_EQ(gSeen.lines[0][2], dev(15)) << "the segment starts at the origin";
+    EXPECT_FLOAT_EQ(segment[2], dev(15)) << "the segment starts at the origin";
 
     t.head.style = 0;
     t.size = 100;
